The outside-limits benchmark is meant to show YAML directives and tags whose cost grows with the square of their size, yet it runs each of them, and the nested shellcheck text, at one fixed size. One time cannot tell a linear cost from a quadratic one. Run these three cases at several sizes, up to the present ones, and show in each row how fast the time grows with the input. Keep one child process per run, so peaks stay separate. Times need a decimal place, and case names should stop quoting a fixed size.

The opening comment of this benchmark promises YAML directives and tags whose cost grows with the square of their size. The present code never shows that growth. `yaml_directive` is one string of 24 KB, `yaml_tag` is one string of 8,192 percent escapes, and each produces one row with one time. A reader who sees 80 ms cannot tell whether half the input would take 40 ms or 20 ms, and that difference is what the case is about.

The nested shellcheck text has the same problem. `nested_subshells` is fixed at 2,000 levels, and its row gives a time and a peak for that depth alone. The other three cases are different. The two formatter scripts aim at 3 GB whatever their input is, and the endless line is cut by the server at `endless_line_cut`. They test a fixed limit, so a range of sizes would add nothing, and they keep a single run each.

The cause lies in the shape of `Case`. It holds a byte count and a `run` that takes no argument, so the input has to be a constant that the lambda reaches by name. I want a case to hold a list of sizes, a function that makes the text of one size, and a `run` that receives that text. The three string constants then become functions of a depth, a number of characters and a number of escapes.

The cases without a text of their own need a rule. For them `text` is `nullptr`, and the single entry in `sizes` is the number of bytes to print. That keeps 1 for the formatter rows and `endless_line_cut`, which is 1 << 30, for the assistant row, so their input column reads as it does today. I prefer this to building a dummy text, because a gigabyte string made only for its length would spoil the editor's memory peak.

I could instead list each size as a separate case and leave `Case` alone. That would mean nine rows written by hand, with nothing linking a row to the shorter one before it, and the reader would still do the division. Once the sizes belong to one case, the program can compare neighbouring runs itself.

For the comparison I choose an exponent over a plain ratio of times. A ratio of 4 means quadratic only if the reader knows that the input doubled. The logarithm of the time ratio divided by the logarithm of the size ratio gives about 1 for a linear cost and about 2 for a quadratic one, whatever step the sizes take. The sizes do double here, but the figure should not depend on that.

The directive shows the effect. Today it gives one row with 24587 input bytes: the percent sign, 24576 letters and ten more characters. With sizes of 6, 12 and 24 KB it gives rows with 6155, 12299 and 24587 bytes. Suppose the middle run took 20 ms and the last one 80 ms. The present output shows only 80, while the new last row also shows a growth of 2.00. If the last run took 40 ms instead, the growth would read 1.00.

Very short times need care. The time is printed with `%10.0f` now, so a run of 0.4 ms appears as 0, and the smaller sizes make such runs more likely. One decimal place fixes the display. A ratio of two tiny times would still be mostly noise, so `growth` gives "-" when the earlier run took less than 1 ms. A converter that handles these texts that quickly has no growth problem worth a number. The same test covers the first size of each case, because its `before` is all zeros.

The growth needs the time of the previous run, but each run happens in a child, and the parent has no figures from it today. Running all the sizes of a case in one child would be simpler, but `ru_maxrss` is a high-water mark. The peak of a run would then include that of every run before it. So each size keeps its own child, and the child has to hand its figures back.

I use a small anonymous shared mapping for that. A pipe would also work, but its write end could be inherited by the outside programs that the child starts, unless it is marked close-on-exec, and then a read in the parent might wait on a process that outlives the child. The mapping starts zero-filled, the child stores its `Measured` there after printing its row, and the parent reads it after `waitpid`. If the child dies before that, the parent reads zeros and the next size shows "-" instead of a figure built on a missing time. The dead child prints no row, which is also what happens today.

The text has to be made before the clock starts. Today the strings exist before any case runs, so their construction is not in the measured time. In `run_case` I therefore call `c.text(size)` first and take `start` afterwards. The text still counts towards the child's peak memory, but at about 24 KB at most that is negligible.

The shellcheck growth has to be read with some caution. Its time includes starting the program, which is the same at every depth, so the figure is probably too low at the small end. It can also change abruptly: `run_tool` gives no result past 30 s or 2 GiB, and a run stopped by a limit no longer measures the full work. The outcome column already tells "no answer" apart from "answered", so both figures can be read together. I keep 2,000 as the largest depth, and the present YAML sizes as the largest there, so the last row of each case matches the input used today.

The names change with this. "shellcheck, nested $( 2,000 deep", "YAML: a directive of 24 KB" and "YAML: a tag of 8,192 percent escapes" each state one size, which would be false on two of their three rows. I drop the numbers and let the input column identify the row. The filter is a substring match on the name, so "shellcheck" or "YAML" works as before, but a filter that spells out the old size no longer matches. The two YAML cases also had the same conversion code apart from the constant, so they can now share one function.

This is a program that prints measurements, so I would not assert times anywhere. What is worth checking by eye is the structure: three rows for each of the three growing cases, with 1504, 3004 and 6004 input bytes for shellcheck, and "-" on every first row. The formatter and assistant cases should still give one row each with their present input counts. `growth` on its own is easy to check by hand, since doubling both time and size must give 1 and a time four times as long must give 2.

@@ -1,10 +1,13 @@
 // Hostile input for the work that leaves the editor's own code: an outside program that takes
 // ever more memory, the real shellcheck on a text that makes it do so, a model server that
 // sends one line without end, and YAML directives and tags whose cost grows with the square of
-// their size. Prints the time of each case, the peak memory of the editor's side and of the
-// outside program, and the outcome; each case runs in a child process of its own, so that the
-// peaks are that case's alone. Run: build/bin/outside_limits_bench [name filter]
+// their size. The cases whose cost depends on the size of their text run at several sizes.
+// Prints the time of each run, its growth since the size before (1: in step with the input, 2:
+// with its square), the peak memory of the editor's side and of the outside program, and the
+// outcome; each run has a child process of its own, so that the peaks are that run's alone.
+// Run: build/bin/outside_limits_bench [name filter]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +33,15 @@
 
 struct Case {
     const char* name;
-    std::size_t input_bytes;
-    std::function<std::string()> run; // the outcome, in a few words
+    std::vector<std::size_t> sizes; // shortest first; in the unit of `text`, else in bytes
+    std::function<std::string(std::size_t)> text; // the input of a size; may be none
+    std::function<std::string(const std::string&)> run; // the outcome, in a few words
+};
+
+// What a run leaves for the next size of its case; all 0 when there was no such run.
+struct Measured {
+    double input_bytes = 0;
+    double ms = 0;
 };
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -62,31 +73,46 @@
     return "error: " + r.error().message;
 }
 
-const std::string nested_subshells = "x=" + repeat("$(", 2000) + "a" + repeat(")", 2000) + "\n";
-const std::string yaml_directive = "%" + std::string(24 << 10, 'd') + "\n---\na: 1\n";
-const std::string yaml_tag = "a: !<" + repeat("%41", 8192) + "> 1\n";
+std::string nested_subshells(std::size_t depth) {
+    return "x=" + repeat("$(", depth) + "a" + repeat(")", depth) + "\n";
+}
+
+std::string yaml_directive(std::size_t letters) {
+    return "%" + std::string(letters, 'd') + "\n---\na: 1\n";
+}
+
+std::string yaml_tag(std::size_t escapes) {
+    return "a: !<" + repeat("%41", escapes) + "> 1\n";
+}
+
+std::string convert_yaml(const std::string& text) {
+    auto r = vor::convert::formats::convert("yaml", "json", text);
+    return r.ok() ? "converted" : "error: " + r.error();
+}
+
 // The endless line is cut by the server after this much, so that a reader without a limit ends.
 constexpr std::size_t endless_line_cut = std::size_t{1} << 30;
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"formatter taking 3 GB at once", 1,
-         [] { return formatter_with("exec perl -e '$x = \"a\" x 3e9; print length $x'"); }},
-        {"formatter growing to 3 GB, 1 MB at a time", 1,
-         [] {
+        {"formatter taking 3 GB at once", {1}, nullptr,
+         [](const std::string&) {
+             return formatter_with("exec perl -e '$x = \"a\" x 3e9; print length $x'");
+         }},
+        {"formatter growing to 3 GB, 1 MB at a time", {1}, nullptr,
+         [](const std::string&) {
              // As shellcheck does on nested "$(".
              return formatter_with(
                  "exec perl -e '$x .= \"a\" x 1e6 while length($x) < 3e9; print length $x'");
          }},
-        {"shellcheck, nested $( 2,000 deep", nested_subshells.size(),
-         [] {
-             auto r =
-                 vor::diag::run_tool("shellcheck", vor::diag::shellcheck_args(), nested_subshells);
+        {"shellcheck, nested $(", {500, 1000, 2000}, nested_subshells,
+         [](const std::string& text) {
+             auto r = vor::diag::run_tool("shellcheck", vor::diag::shellcheck_args(), text);
              return r ? "answered, " + std::to_string(r->out.size()) + " bytes"
                       : std::string("no answer");
          }},
-        {"assistant: one line without end", endless_line_cut,
-         [] {
+        {"assistant: one line without end", {endless_line_cut}, nullptr,
+         [](const std::string&) {
              vor::test::TestServer server([](vor::test::Connection& c) {
                  if (!c.send(vor::test::chunked_head() + vor::test::chunk("data: ")))
                      return;
@@ -105,16 +131,8 @@
              return r.ok() ? "answer of " + std::to_string(r->size()) + " bytes"
                            : "error: " + r.error().display();
          }},
-        {"YAML: a directive of 24 KB", yaml_directive.size(),
-         [] {
-             auto r = vor::convert::formats::convert("yaml", "json", yaml_directive);
-             return r.ok() ? "converted" : "error: " + r.error();
-         }},
-        {"YAML: a tag of 8,192 percent escapes", yaml_tag.size(),
-         [] {
-             auto r = vor::convert::formats::convert("yaml", "json", yaml_tag);
-             return r.ok() ? "converted" : "error: " + r.error();
-         }},
+        {"YAML: a directive", {6 << 10, 12 << 10, 24 << 10}, yaml_directive, convert_yaml},
+        {"YAML: a tag of percent escapes", {2048, 4096, 8192}, yaml_tag, convert_yaml},
     };
     return all;
 }
@@ -124,37 +142,69 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The power of the input's size that the time rose with from `before` to `now`; "-" when there
+// was no run before, or one too short for its time to say anything.
+std::string growth(const Measured& before, const Measured& now) {
+    constexpr double least_ms = 1;
+    if (before.ms < least_ms)
+        return "-";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f",
+                  std::log(now.ms / before.ms) / std::log(now.input_bytes / before.input_bytes));
+    return out;
+}
+
 // Runs in the child: prints one row.
-void run_case(const Case& c) {
+Measured run_case(const Case& c, std::size_t size, const Measured& before) {
+    // Made before the clock starts.
+    const std::string text = c.text ? c.text(size) : std::string();
+    const std::size_t input_bytes = c.text ? text.size() : size;
     const double start = now_ms();
-    const std::string outcome = c.run();
-    const double took = now_ms() - start;
+    const std::string outcome = c.run(text);
+    const Measured now{static_cast<double>(input_bytes), now_ms() - start};
     rusage self{}, children{};
     ::getrusage(RUSAGE_SELF, &self);
     ::getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("%-38s %12zu %10.0f %10.1f %10.1f  %s\n", c.name, c.input_bytes, took,
-                static_cast<double>(self.ru_maxrss) / 1024,
+    std::printf("%-38s %12zu %10.1f %7s %10.1f %10.1f  %s\n", c.name, input_bytes, now.ms,
+                growth(before, now).c_str(), static_cast<double>(self.ru_maxrss) / 1024,
                 static_cast<double>(children.ru_maxrss) / 1024, outcome.c_str());
     std::fflush(stdout);
+    return now;
+}
+
+// Runs one size of a case in a child process; what it measured, all 0 when it died.
+Measured run_in_child(const Case& c, std::size_t size, const Measured& before) {
+    // Shared with the child, which leaves its figures there; filled with zeros until then.
+    void* shared = ::mmap(nullptr, sizeof(Measured), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        std::abort();
+    auto* measured = static_cast<Measured*>(shared);
+    std::fflush(stdout);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        *measured = run_case(c, size, before);
+        std::_Exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const Measured result = *measured;
+    ::munmap(shared, sizeof(Measured));
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* filter = argc > 1 ? argv[1] : "";
-    std::printf("%-38s %12s %10s %10s %10s  %s\n", "case", "input bytes", "time ms", "editor MB",
-                "program MB", "outcome");
+    std::printf("%-38s %12s %10s %7s %10s %10s  %s\n", "case", "input bytes", "time ms", "growth",
+                "editor MB", "program MB", "outcome");
     for (const Case& c : cases()) {
         if (std::strstr(c.name, filter) == nullptr)
             continue;
-        std::fflush(stdout);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            run_case(c);
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        Measured before;
+        for (std::size_t size : c.sizes)
+            before = run_in_child(c, size, before);
     }
     return 0;
 }
